The photo scene's two locks can be lifted by events that have nothing to do with them. A save result that arrives during the camera flash, or while the scene is leaving, makes the buttons and back key live again. A yes to the home question during the flash lets the flash open the photo panel mid-fade. An earlier save can also re-allow preview taps while a newer save is pending. Each lock should hold until its own cause is over, a scene that is already leaving should not start a second change on a yes, and every save result should still be reported while the scene exists.

The scene has two flags that hold input back. `m_Busy` covers the camera flash and the time in which the scene is leaving, and `m_SaveEnabled` covers the time around a save. Both are plain booleans, and both can be switched back by code that did not set them. That is the common cause of the problems here.

The clearest case is `saveImageCallBack`, which ends with `m_Busy = false`. `savePhoto` does not set `m_Busy`; it only sets `m_SaveEnabled` to false. The result therefore clears a lock that the save never took. As long as nothing else is going on this is harmless, because the flag is false already. However, the result comes back through a callback handed to `saveToAlbum`, so it may arrive at a moment when `m_Busy` belongs to something else.

Take a player who saves one photo and presses the camera button again straight away. The press sets `m_Busy` at 0 s, and the flash callback is due at 0.3 s, after a fade-in of 0.1 s and a fade-out of 0.2 s. If the first save's result arrives at 0.1 s, the present code makes `m_Busy` false at 0.1 s, and input is live for the remaining 0.2 s. If the player leaves at 0.2 s, the flash callback still runs at 0.3 s, shows the photo panel and clears `m_Busy` again, now in a scene that is on its way out. With the assignment gone from `saveImageCallBack`, `m_Busy` stays true until 0.3 s, and the attempt to leave at 0.2 s is turned away, just as it is without a pending save.

The same assignment hurts when the result arrives after the scene has begun to leave. The lock then drops, and a second press or back key can ask for another scene change. The director queues changes that are asked for during a transition and carries them out in order, so the player would probably be taken through a scene twice. Dropping the assignment cures this as well, and it costs nothing: no save starts with `m_Busy` set once the preview tap respects it, so no save relies on the result to clear it.

The second route is `popYesCall`. It sets `m_Busy` and asks for the home scene without looking at what is already happening. If the yes comes during the flash, the flash's own callback later opens the panel and clears the lock in the middle of the one-second fade. If the yes comes when the scene is already leaving, a second change is queued behind the first. Whether the dialog can be open in those moments depends on how modal it is, but this handler should not rest on that.

The two cases need different answers. During a flash the player has clearly asked to go home, and swallowing the answer would leave the dialog's question without effect. When the scene is already leaving, a further change is wrong. `m_Busy` alone cannot tell them apart, and the class declaration lives in the header, which I want to leave as it is. The flash node itself holds the missing information: it is in the UI layer exactly while a photo is being taken.

So I give the flash a name and look it up in `m_UILayer`. If `m_Busy` is set and there is no flash, the scene is leaving and `popYesCall` returns. If there is a flash, it is removed with `removeFromParent`, which cleans the node up and stops its actions, so its callback cannot run later. The visible cost is that the white layer disappears at once instead of fading, just as the transition takes over.

I considered asking the director's `isInTransition` inside the flash callback instead. That would answer for direct transitions, but a change that goes through a loading step may not count as a transition from its first moment. It would also leave a pending callback in a scene that has no further use for it. Stopping the flash at the point where the scene decides to leave is easier to reason about, and then the end of the flash is the one place that clears `m_Busy`.

The preview tap needs a matching condition. `showTouchBegan` checks the frame's scale and `m_SaveEnabled`, but not `m_Busy`. If the panel is open while a flash runs, a tap saves and closes the panel, and the flash callback then opens it again. With `!m_Busy` in the condition the tap does nothing, the panel stays as it was, and the function returns true because the panel is still visible. The case in which a tap saves still closes the panel and returns false.

`m_SaveEnabled` has the same weakness in a smaller form. A result schedules a timer of `kSaveReenableSeconds`, which is 0.5 s, and the timer sets the flag to true. Suppose the first result arrives at 1.0 s and a second save starts at 1.4 s. At present the first timer fires at 1.5 s and allows preview taps while the second save is still open. If `savePhoto` unschedules that timer, the flag stays false; with a second result at 2.0 s it becomes true at 2.5 s.

Unscheduling does not cover a first result that arrives after the second save has begun, because that result would schedule a fresh timer. I number the saves with a file-local counter and let each callback carry its own number. The latest save goes through `saveImageCallBack` as before, while an older one only shows its alert. The alert has to stay, since the player should still learn whether that photo reached the album. The number is taken before the check for a missing image, so a save that fails at once also counts as the latest and still schedules its timer.

The counter is shared by successive visits to the scene, and that is safe. A callback from an earlier visit holds a `WeakRef`, which answers null once that scene is gone, and then nothing is called, exactly as now. The timer key also moves into a constant, because it is now needed in two places and a mismatch would fail silently. Its text stays the same, and so do the two alert texts.

Tests should pin down the interleavings. Calling `saveImageCallBack(true)` during the flash must leave `isBusy()` true, and it must become false when the flash ends. The same call after the back key must leave it true. A yes during the flash must leave `isBusy()` true and the photo panel hidden beyond 0.3 s. For saving, a second `savePhoto` within 0.5 s of the first result should keep `isSaveEnabled()` false until 0.5 s after the second result. An ordinary single save should behave as it does today: one alert, and taps allowed again after 0.5 s.

@@ -2,9 +2,11 @@
  * Shows the dressed model over a backdrop, renders that view into an off-screen texture and offers
  * it for saving. Presses arrive in widgetBtnCall, which sorts them by widget name; takePhoto draws
  * the photo, places it in the panel and opens the panel when the flash ends, and savePhoto passes
- * an image to the platform. m_Busy shuts out buttons and the back key during the flash and while
- * the scene is leaving. The model is borrowed from the game state, so it is detached before a
- * return to the dress-up scene.
+ * an image to the platform. m_Busy shuts out buttons, saving taps and the back key during the flash
+ * and while the scene is leaving. Only the end of the flash clears it, and going home stops a
+ * running flash, so the lock of a leaving scene is never lifted. m_SaveEnabled is given back by the
+ * latest save alone. The model is borrowed from the game state, so it is detached before a return
+ * to the dress-up scene.
  */
 #include "scenes/ShareScene.h"
 
@@ -54,12 +56,30 @@
 constexpr char kFirefly[] = "particle/firefly.plist";
 constexpr int kPhotoPanelZOrder = 10;
 constexpr int kFlashZOrder = 11;
+// The flash is a child of the UI layer under this name for as long as a photo is being taken.
+constexpr char kFlashName[] = "photo_flash";
+// The key of the timer that allows saving again after a result.
+constexpr char kSaveTimer[] = "delayChangePhotoSave";
 // Brings the 640 x 880 photo down to 512 x 704 inside the panel.
 constexpr float kPreviewScale = 0.8f;
 
 // The backdrop asked for last and the one shown last; both outlive the scene.
 int s_BgNumber = 5;
 int s_LastBgNumber = 5;
+
+// The number of the save started last. Results come back later, perhaps after another save has
+// begun, and only the latest one may allow saving again.
+unsigned s_LastSave = 0;
+
+// The flash of a photo being taken, or null. With m_Busy set it tells the two reasons apart: a
+// flash means a photo, none means that the scene is leaving.
+Node* runningFlash(const Node* uiLayer) {
+    return uiLayer->getChildByName(kFlashName);
+}
+
+void reportSave(bool success) {
+    STSystemFunction::popAlertDialog(success ? "Save Successfully!" : "Save Failed!");
+}
 
 void playClick() {
     AudioUtil::getInstance()->playEffect(kClickSound);
@@ -242,14 +262,17 @@
     LayerColor* flash = LayerColor::create(Color4B{255, 255, 255, 255});
     // Starts clear, or a frame of solid white could show before the fade-in takes hold.
     flash->setOpacity(0);
+    flash->setName(kFlashName);
     addToUILayer(flash, kFlashZOrder, 0);
-    flash->runAction(
-        Sequence::create({FadeIn::create(0.1f), FadeOut::create(0.2f), CallFunc::create([this]() {
-                              if (m_PhotoPanel)
-                                  m_PhotoPanel->setVisible(true);
-                              m_Busy = false;
-                          }),
-                          RemoveSelf::create()}));
+    // The one place that clears m_Busy. popYesCall removes the flash before it leaves, and the
+    // other ways out are shut during the flash, so this runs only in a scene that stays.
+    auto openPanel = [this]() {
+        if (m_PhotoPanel)
+            m_PhotoPanel->setVisible(true);
+        m_Busy = false;
+    };
+    flash->runAction(Sequence::create({FadeIn::create(0.1f), FadeOut::create(0.2f),
+                                       CallFunc::create(openPanel), RemoveSelf::create()}));
     showPreview();
 }
 
@@ -298,12 +321,13 @@
 }
 
 // Claims the touch only if the panel is still open at the end. A tap that saves has closed it
-// through savePhoto and returns false; a tap during the pause after a save leaves it open and
-// returns true.
+// through savePhoto and returns false; a tap during the pause after a save, or while m_Busy is
+// set, leaves it open and returns true.
 bool ShareScene::showTouchBegan(Touch*, Event*) {
     if (!m_PhotoPanel || !m_PhotoPanel->isVisible())
         return false;
-    if (m_Frame->getScale() == 1.0f && m_SaveEnabled)
+    // A save during the flash would close the panel only for the end of the flash to open it again.
+    if (m_Frame->getScale() == 1.0f && m_SaveEnabled && !m_Busy)
         savePhoto();
     return m_PhotoPanel->isVisible();
 }
@@ -314,28 +338,37 @@
     if (m_PhotoPanel)
         m_PhotoPanel->setVisible(false);
     m_SaveEnabled = false;
+    // The timer of an earlier result must not allow the next tap while this save is pending.
+    unschedule(kSaveTimer);
+    const unsigned save = ++s_LastSave;
     std::unique_ptr<Image> photo = m_PhotoTexture ? m_PhotoTexture->newImage() : nullptr;
     if (!photo) {
         log("ShareScene: no photo to save");
         saveImageCallBack(false);
         return;
     }
-    // A save result that arrives after the scene is gone finds nothing to call.
+    // A save result that arrives after the scene is gone finds nothing to call. One that a newer
+    // save has overtaken is still reported, but leaves m_SaveEnabled to the newer save.
     STSystemFunction::saveToAlbum(
         *photo,
-        [scene = WeakRef<ShareScene>(this)](bool saved) {
-            if (ShareScene* living = scene.get())
+        [scene = WeakRef<ShareScene>(this), save](bool saved) {
+            ShareScene* living = scene.get();
+            if (!living)
+                return;
+            if (save == s_LastSave)
                 living->saveImageCallBack(saved);
+            else
+                reportSave(saved);
         },
         kAlbum);
 }
 
-// The timer, not the result itself, allows the next preview tap to save, 0.5 s later.
+// The timer, not the result itself, allows the next preview tap to save, 0.5 s later. m_Busy is
+// left alone: a save never sets it, so if it is set now, it belongs to a flash or to a scene
+// change, and the result may arrive in the middle of either.
 void ShareScene::saveImageCallBack(bool success) {
-    STSystemFunction::popAlertDialog(success ? "Save Successfully!" : "Save Failed!");
-    scheduleOnce([this](float dt) { delayChangePhotoSave(dt); }, kSaveReenableSeconds,
-                 "delayChangePhotoSave");
-    m_Busy = false;
+    reportSave(success);
+    scheduleOnce([this](float dt) { delayChangePhotoSave(dt); }, kSaveReenableSeconds, kSaveTimer);
 }
 
 void ShareScene::delayChangePhotoSave(float) {
@@ -368,9 +401,17 @@
 }
 
 // Home starts a new round: the make-up scene kept below for the dress-up scene's back key
-// goes too.
+// goes too. A yes during the flash is obeyed; a yes in a scene that is already leaving is dropped,
+// because the director would queue a second scene change behind the first.
 void ShareScene::popYesCall(EventCustom*) {
+    Node* flash = runningFlash(m_UILayer);
+    if (m_Busy && !flash)
+        return;
     m_Busy = true;
+    // Removal with cleanup stops the flash's actions. Its callback would otherwise open the panel
+    // and clear m_Busy during the fade.
+    if (flash)
+        flash->removeFromParent();
     Director::getInstance()->replaceAllScenes(TransitionFade::create(1.0f, HomeScene::scene()));
 }
 
